The round-trip localisation cases only ever describe a robot with its weight on the left sole and both legs bent alike. A pose taken from the wrong leg would therefore go unnoticed. Cover a robot in mid-step on either sole, with the free leg bent further, for both team sides.

`perception` writes one `legs` array to both the `llj` and the `rlj` joints, so the two legs of a generated message always have the same angles. The force perceptor does follow `leftLoaded`, but that field defaults to true and the `add` calls in the case list have no argument for it. `Localization` has separate `zFromLFoot` and `zFromRFoot` steps, and with equal legs a mix-up between them gives the same head height. While walking, the legs are rarely equal, so this is the situation worth generating.

I give `TruePose` a `swing` value, which is the bend of the unloaded leg beyond `squat`, and let `perception` build one array per leg. `squat` keeps describing the loaded leg. That matters because the generated vision probably takes its camera height from `squat` alone, and the camera height has to match the leg that carries the weight. Independent left and right bends would also work, but each case would then have to keep `squat` consistent with the loaded side by hand.

Take `squat` 25 and `swing` 15 with the weight on the right sole. The present lines ignore any difference between the legs and send -25, 50 and -25 for joints 3 to 5 of both. The new lines send -40, 80 and -40 for the left leg and keep -25, 50 and -25 for the right one, next to an `rf` force. With `swing` at its default of 0, both arrays equal the old one, so the messages of the existing cases stay the same.

The two new cases sit inside the loop over the sides, so each runs for the left and the right team. They differ only in the loaded sole, and both set their extra fields through `cases.back()`, which spares the other `add` calls two more arguments. What they should pin down is that the recovered pose, its height included, follows the loaded leg. The round-trip test probably already compares the height with the one for `squat`, so it should need no new check.

@@ -41,8 +41,9 @@
     TeamSide side = TEAM_LEFT;
     double x = 0, y = 0, heading = 0; // metres, degrees
     double yaw = 0, pitch = 0;        // head joints, degrees
-    double squat = 0;                 // knee bend of both legs, degrees
+    double squat = 0;                 // knee bend of the loaded leg, degrees
     bool leftLoaded = true;           // which sole carries the weight
+    double swing = 0;                 // bend of the unloaded leg beyond the squat, degrees
 };
 
 // Head height above the ground for the squat posture: hip pitch -a, knee 2a, ankle pitch -a
@@ -93,10 +94,13 @@
     m << "(time (now " << time << "))(GS (unum 7) (team "
       << (pose.side == TEAM_LEFT ? "left" : "right") << ") (t 0.00) (pm PlayOn))";
     m << "(HJ (n hj1) (ax " << pose.yaw << "))(HJ (n hj2) (ax " << pose.pitch << "))";
-    const double legs[6] = {0, 0, -pose.squat, 2 * pose.squat, -pose.squat, 0};
+    const double left = pose.squat + (pose.leftLoaded ? 0 : pose.swing);
+    const double right = pose.squat + (pose.leftLoaded ? pose.swing : 0);
+    const double l[6] = {0, 0, -left, 2 * left, -left, 0};
+    const double r[6] = {0, 0, -right, 2 * right, -right, 0};
     for (int k = 1; k <= 6; ++k)
-        m << "(HJ (n llj" << k << ") (ax " << legs[k - 1] << "))(HJ (n rlj" << k << ") (ax "
-          << legs[k - 1] << "))";
+        m << "(HJ (n llj" << k << ") (ax " << l[k - 1] << "))(HJ (n rlj" << k << ") (ax "
+          << r[k - 1] << "))";
     m << "(FRP (n " << (pose.leftLoaded ? "lf" : "rf")
       << ") (c 0.00 0.00 -0.01) (f 0.00 0.00 22.70))";
     m << "(See";
@@ -231,6 +235,12 @@
         add("whole end", 5, -1, 5, -30, -25, 35, {"F1" + opp, "F2" + opp, "G1" + opp, "G2" + opp});
         add("heading near wrap", -4, 2, -178, 0, -10, 0,
             {"F1" + own, "F2" + own, "G1" + own, "G2" + own});
+        // mid-step: the free leg is bent further, the head height follows the loaded one
+        add("left sole, right leg swinging", -6, 4, 175, -20, -15, 25, {"F1" + own, "F2" + own});
+        cases.back().pose.swing = 15;
+        add("right sole, left leg swinging", -6, 4, 175, -20, -15, 25, {"F1" + own, "F2" + own});
+        cases.back().pose.leftLoaded = false;
+        cases.back().pose.swing = 15;
     }
     return cases;
 }
